The decision tests run each motion-compensation job once over the whole picture and check only the average cost it records. The job record also holds the cost total and the macroblock count, so that a mean can be rebuilt when a picture is compensated one row a job, yet no test here looks at either value or runs a smaller band. For P and B jobs that choose the modes themselves, please check the total and count, and check that row-by-row jobs give the same modes, blocks and cost sums as one job, without writing decisions outside their rows.

The P table test checks the cost side of a job with one expectation: `s.record.averageCost` equals `c.cost`. Every macroblock there has the same costs, so the average of any subset is the same number. The B average test varies the deviations from 1000 to 1011, but it too reads only `averageCost`, and it expects 1005.

`MotionJobRecord` carries two more results, `costCount` and `costTotal`. The comment on them says what they are for: a band's mean has to be the same whether its rows are compensated in one job or one row a job. A truncated average cannot deliver that alone, so whoever combines several jobs probably depends on the sums. If they were left at zero, the cost checks in both tests would still pass.

The band itself is the second gap. `MotionJobArgs` has `firstRow` and `rowCount`, and the fixture fills them with 0 and the full row count. A job that ignored `firstRow`, or that wrote a row belonging to its neighbour, would therefore look correct. These failures are hard to trace from an encoded picture, because one worker's results silently replace another's.

I want each table case to serve for both ways of running. The cases already cover intra, frame, field and bidirectional results, and repeating one of them row by row only needs the scene that is already built. A helper, `ExpectSameRowByRow`, takes the scene, the job id and the arguments after the single job has run. It keeps copies of the decisions, the blocks and the record, clears the results, and runs one job per row.

The alternative is to write out expected values for every row of every case. That would repeat the tables and would need knowledge I would rather not rely on, namely how decisions are ordered within the picture. Comparing the two runs element by element works for any order, as long as both runs use the same one.

The same care applies to the check that a job stays inside its band. Before the row jobs, the helper sets each `macroblockType` to `kNotWritten`, which is -1 and is not a combination of the type flags. After row `r` it counts the decisions that still hold the mark and expects `(s.R - 1 - r) * s.C`. With 3 rows of 4 macroblocks, the count goes 8, 4, 0. A job that writes too much leaves a smaller count, and a job that rewrites the first row leaves a larger one, without any assumption about where a row lies in the array.

I compare `macroblockType`, `motionType` and `coded`, plus all the blocks. I leave the other decision fields out, because a mode need not give a meaning to every vector word and I do not want a test to fix values that have none. The blocks are zeroed before the second run, so stale values from the first cannot hide a row that was skipped.

The record is cleared before each row job, and the helper adds up the totals and counts itself. Each row must report a count of `s.C`, and its `averageCost` must be the truncated quotient of its own total and count. The count is an `ASSERT_EQ`, since a zero there would otherwise lead to a division by zero on the next line.

Equal costs cannot show why the sums matter, so one more P test needs uneven ones. I take a base of 500, with 1 more in every column but the last and 1 more in the last row. The rows then add up to 2003, 2003 and 2007. Their truncated means are 500, 500 and 501, and averaging those gives 500. The true picture mean is 6013 / 12, which truncates to 501. A job that averaged row means would fail there.

The same scene also serves a band that is neither one row nor the whole picture. Rows 1 and 2 together give 4010 over 8 macroblocks, so the mean is 501, while the two row means average to 500.5. The field costs of 1000 each weigh 2500 together and stay far above the frame costs, so each macroblock reports its `frameCost`. The fixture's own activity, with a mean deviation of 3000, keeps all of them predicted.

For the B average test the arithmetic is already in its comment. The deviations 1000 to 1011 add up to 12066, and over 12 macroblocks that gives 1005.5. Today the test would accept 1005 next to any total at all. With the new expectations the record must hold 12066 and 12 as well, and the three row jobs must add up to the same pair. That sum does not depend on which deviation belongs to which row.

In the B mode table I do not add an expected cost. The visible cost rule there is only the intra one, and the way a bidirectional result is charged probably deserves its own discussion. Requiring the row jobs to add up to the whole job's total still tests the sums for all of those modes without fixing that rule here.

Jobs with `rateDistortion` set stay out of the helper. For them the decisions are input, and clearing them would destroy the modes the job is meant to follow. The helper's comment says so, to stop someone from calling it there and puzzling over the result. The P table and both B tests leave that flag at its default of 0.

The rest is small. The helper is a `void` function, so the fatal assertions are allowed in it, and each row has its own trace so that a failure names the row. `<algorithm>`, `<cstdint>` and `<vector>` are now used directly and get their includes, and the opening comment mentions the total, the count and the row-by-row runs. All existing expectations stay, and in both tables the row jobs come last in each case, after everything that reads the single job's results.

@@ -1,9 +1,14 @@
 // The P and B motion-compensation decisions from search costs set by hand:
 // the intra thresholds, the field weights, the ties, the skip threshold of
 // the prediction error, unusable forward results, and the band's average
-// cost. Pictures are flat so that the prediction errors are known.
+// cost with the total and count behind it, for the whole picture and for one
+// row a job. Pictures are flat so that the prediction errors are known.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "MotionFixture.h"
 #include "encoder/decide/BCompensation.h"
@@ -33,6 +38,49 @@
     s.past.fill([&](int, int) { return f.past; });
     s.future.fill([&](int, int) { return f.future; });
     return s;
+}
+
+// Marks a decision that no job has written yet; no combination of type flags gives it.
+constexpr int32_t kNotWritten = -1;
+
+// Repeats a job that has just covered the whole picture, now one macroblock row a job, and expects
+// what the single job left: the same modes and blocks and, summed over the rows, the same costs.
+// Not for jobs with rateDistortion set: their decisions are input, and they are cleared here.
+void ExpectSameRowByRow(MotionScene& s, M2V::KernelId id, M2V::MotionJobArgs a) {
+    const std::vector<M2V::MacroblockDecision> wholeDecisions = s.decisions;
+    const std::vector<int16_t> wholeBlocks = s.blocks;
+    const M2V::MotionJobRecord whole = s.record;
+    for (M2V::MacroblockDecision& d : s.decisions) {
+        d = {};
+        d.macroblockType = kNotWritten;
+    }
+    for (int16_t& v : s.blocks) v = 0;
+    uint64_t total = 0;
+    uint32_t count = 0;
+    a.rowCount = 1;
+    for (int r = 0; r < s.R; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        s.record = {};
+        a.firstRow = static_cast<uint32_t>(r);
+        ASSERT_TRUE(M2V::RunMotionJob(id, a));
+        // Counted rather than looked up, so that the order of the decisions does not matter.
+        EXPECT_EQ(std::count_if(s.decisions.begin(), s.decisions.end(),
+                                [](const M2V::MacroblockDecision& d) { return d.macroblockType == kNotWritten; }),
+                  (s.R - 1 - r) * s.C);
+        ASSERT_EQ(s.record.costCount, static_cast<uint32_t>(s.C));
+        EXPECT_EQ(static_cast<uint64_t>(s.record.averageCost), s.record.costTotal / s.record.costCount);
+        total += s.record.costTotal;
+        count += s.record.costCount;
+    }
+    EXPECT_EQ(total, whole.costTotal);
+    EXPECT_EQ(count, whole.costCount);
+    for (size_t i = 0; i < wholeDecisions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "decision " << i);
+        EXPECT_EQ(s.decisions[i].macroblockType, wholeDecisions[i].macroblockType);
+        EXPECT_EQ(s.decisions[i].motionType, wholeDecisions[i].motionType);
+        EXPECT_EQ(s.decisions[i].coded, wholeDecisions[i].coded);
+    }
+    EXPECT_EQ(s.blocks, wholeBlocks);
 }
 
 // F, Ct and Cb become the frame, top field and bottom field costs. The expected cost is the
@@ -103,6 +151,8 @@
         EXPECT_EQ(d.activity, c.activity);
         // Every macroblock has the same costs, so the band's average equals the cost of one.
         EXPECT_EQ(static_cast<uint32_t>(s.record.averageCost), c.cost);
+        EXPECT_EQ(s.record.costCount, 12u);
+        EXPECT_EQ(s.record.costTotal, uint64_t{12} * c.cost);
         if (c.motion == 1) {
             EXPECT_EQ(d.vectors[M2V::FieldSelectWord(0, 0)], 0);
             EXPECT_EQ(d.vectors[M2V::FieldSelectWord(1, 0)], 1);
@@ -115,6 +165,46 @@
         } else {
             EXPECT_EQ(s.blocks[384 * 5], 100 - 128);  // level-shifted samples
         }
+        ExpectSameRowByRow(s, M2V::VEO_6STEP_MC_P, a);
+    }
+}
+
+TEST(PDecision, CostSumsOfABand) {
+    // Frame costs of 500, 1 more in all columns but the last and 1 more in the last row: the rows
+    // add up to 2003, 2003 and 2007. Averaging the truncated row means 500, 500 and 501 would give
+    // 500 for the picture, where 6013 / 12 gives 501; only the total and the count lead there.
+    MotionScene s = Scene({100, 100, 100});
+    for (int m = 0; m < s.C; ++m)
+        for (int r = 0; r < s.R; ++r) {
+            M2V::PMotionRecord& p = s.pRecords[static_cast<size_t>(r) * s.C + m];
+            p = {};
+            p.frameX = p.topX = p.bottomX = static_cast<uint16_t>(32 * m);
+            p.frameY = p.topY = p.bottomY = static_cast<uint16_t>(32 * r);
+            p.frameCost = 500 + (m < s.C - 1 ? 1 : 0) + (r == s.R - 1 ? 1 : 0);
+            p.topCost = p.bottomCost = 1000;
+        }
+    const struct {
+        uint32_t firstRow, rowCount;
+        uint64_t total;
+        uint32_t count;
+        int32_t mean;
+    } bands[] = {
+        {0, 1, 2003, 4, 500},
+        {1, 1, 2003, 4, 500},
+        {2, 1, 2007, 4, 501},
+        {1, 2, 4010, 8, 501},
+        {0, 3, 6013, 12, 501},
+    };
+    M2V::MotionJobArgs a = s.args(kScale);
+    for (const auto& b : bands) {
+        SCOPED_TRACE(testing::Message() << b.rowCount << " row(s) from row " << b.firstRow);
+        s.record = {};
+        a.firstRow = b.firstRow;
+        a.rowCount = b.rowCount;
+        ASSERT_TRUE(M2V::RunMotionJob(M2V::VEO_6STEP_MC_P, a));
+        EXPECT_EQ(s.record.costTotal, b.total);
+        EXPECT_EQ(s.record.costCount, b.count);
+        EXPECT_EQ(s.record.averageCost, b.mean);
     }
 }
 
@@ -214,6 +304,7 @@
         EXPECT_EQ(d.macroblockType, c.type);
         EXPECT_EQ(d.motionType, c.motion);
         EXPECT_EQ(d.coded, c.coded);
+        ExpectSameRowByRow(s, M2V::VEO_6STEP_MC_B, a);
     }
 }
 
@@ -231,7 +322,10 @@
     ASSERT_TRUE(M2V::RunMotionJob(M2V::VEO_6STEP_MC_B, a));
     // 12 macroblocks with deviations 1000 .. 1011: 1005.5, truncated.
     EXPECT_EQ(s.record.averageCost, 1005);
+    EXPECT_EQ(s.record.costTotal, 12066u);
+    EXPECT_EQ(s.record.costCount, 12u);
     for (const M2V::MacroblockDecision& d : s.decisions) EXPECT_EQ(d.macroblockType, M2V::kMbIntra);
+    ExpectSameRowByRow(s, M2V::VEO_6STEP_MC_B, a);
 }
 
 }  // namespace decisions
